When tarvel-podpis refuses a release, these tests check only the tool's exit code and message. They do not show that the updater turns down the same package and signature. If the two sides drift apart, the suite stays green. We want each signature case of the release comment tested against the updater as well, together with the package changed after signing and the signed script. A refused release must leave the installed program as it was, and an accepted one must replace it. When the tool refuses to sign, the signature already beside the package must still install.

The refusal cases look at one side only. For the package changed after signing, the test runs the tool's manifest command and expects exit code 1 and "tarvel-podpis: podpis nesedí". For the script it expects exit code 1 and the message about the missing ELF header. Neither case asks the updater anything. The loop over signing options works the same way: it signs, runs the manifest command, and compares m.kod and m.vystup.

That leaves an assumption untested. A refusal by the tool is useful because the updater would not take the release either, and an acceptance is useful because the updater would take it. If the tool became stricter or the component more lenient, the checks on m.vystup would still pass. Only ManifestPreKomponent takes a release through check, download and install, and it does so for one good release.

The updater's interface already says what to expect. Its description states that a check refuses a release whose signature names another version or target, that download fails when the signature does not verify, and that a failed install leaves the running program untouched. So I can run the same files through the real component and expect those outcomes, without guessing at its internals.

The tool cannot produce the manifest for these runs, because it refuses to write one in exactly the cases that matter. I therefore write a small manifest in the test with updater::Json: the version 0.2.3 and one platforms entry for linux-x86_64 with the package address and the Base64 of the .minisig text. That is the documented form. Using it for the accepted cases too keeps the comparison fair, since only the package and its signature differ between runs.

I considered calling the comment check from the component's manifest header directly. It would be shorter and would need no server, but it would only compare one function with the tool's text, and the tool probably uses that same function. It would also say nothing about the changed bytes or the script, which are noticed later. A run through create, check, download and install covers all of these with one helper, aktualizuj.

The helper reports where the update stopped as well as whether it succeeded. Koniec holds the step, the description and the content of the program file afterwards. A bare failure would be weak evidence, because an unreachable server or an unusable configuration also fails. With the step recorded, a wrong release comment has to stop at "check" and changed bytes have to stop at "download". A check that offers no release gets its own value, "bez vydania", so it cannot pass for a refusal.

Take the changed package first. Today the tool prints "tarvel-podpis: podpis nesedí" and the case ends there. In the new run the manifest offers 0.2.3 and the signature still carries its original comment, so check offers the release. The download then receives bytes that the signature does not cover. The expected result is krok equal to "download" and program equal to "stary".

The script is the opposite situation. The package is "#!/bin/sh\n", signed again with the right key and version, so its signature is valid. The present lines show only that the tool rejects it for the missing ELF header. The new run expects the updater to stop at download or install, with "stary" still in the file. I accept either step because the interface does not say which of them looks at the package's format. Stopping at check would mean that the signature or the manifest is wrong, so that still fails the test.

In the loop over signing options, the expected verdict follows from the existing p.chyba field. An empty p.chyba means that the tool accepts the signature, and the updater then has to reach "hotovo" and leave a program equal to text(obsah_). A message there means that the tool refuses, and the updater has to stop at "check" with the old program in place. The table needs no new column, and a case added later is tested on both sides automatically.

I do not compare the updater's description with the tool's message. The tool adds its own prefix and its advice to sign again, and the component may wrap its text in a sentence of its own. The description goes into the failure output instead, where it explains an unexpected step. The exact texts of the tool stay checked as they are.

The last loop covers options with which the tool refuses to sign. It checks the exit code and the whole output, but not what happens to the signature file that is already there. By then the package carries the signature from the last accepted case. Running aktualizuj after each refusal and expecting "hotovo" shows that this signature is still in place and still usable. I put it inside the loop so that a failure names the options that caused it.

ManifestPreKomponent already contains the server and the configuration that the helper needs, so copying them would leave two versions to maintain. I move them into server_vydania and konfiguracia and let that test use both. The configuration keeps the same values: version 0.2.2, target linux-x86_64, the tool's key and the dpkg-info folder. The comment on the version currently points at a check by line number, which goes stale easily, so the new one simply states why the version must be below 0.2.3.

Two details need care. The server has to exist before the manifest, because the package address contains the server's address, so server_vydania holds a reference to the text, and the caller fills it in before the updater asks for it. The string is declared before the server in both callers and so outlives it. The package bytes now come from balik_ on the disk rather than from obsah_. Otherwise the changed package and the script would never reach the updater.

Each call to aktualizuj also needs a fresh program, because an accepted release replaces the file. The helper removes the file and writes "stary" before it builds the configuration, since program_file records the identity of the file that exists at that moment. Without this, a run after a successful install would start with the new package already in place, and its final comparison would prove nothing. The cost is one local server and a small download per case, which is acceptable for a package of about 50 kB.

@@ -49,6 +49,66 @@
            " --podpis " + q(d_ / "tarvel-rivivod.minisig") + " --ciel linux-x86_64" + navyse;
   }
 
+  // A server of one release. /latest.json answers what `manifest_text` holds when the request
+  // comes, because the manifest can only be written once the server's address is known. Every other
+  // path answers the package as it then lies on the disk.
+  TestovaciServer server_vydania(const std::string& manifest_text) {
+    return TestovaciServer([this, &manifest_text](const PrijataZiadost& z) {
+      if (z.ciel == "/latest.json") return Naspat{tarvel::testy::odpoved(200, "application/json", manifest_text)};
+      return Naspat{tarvel::testy::odpoved(200, "application/octet-stream", citaj(balik_))};
+    });
+  }
+
+  // The updater of `program`, which trusts the tool's key. The current version must be below the
+  // manifest's 0.2.3 for check() to offer a release.
+  updater::Config konfiguracia(const TestovaciServer& server, const fs::path& program) {
+    updater::Config c;
+    c.endpoints = {server.adresa() + "/latest.json"};
+    c.public_key = kluc_base64_;
+    c.current_version = "0.2.2";
+    c.target = "linux-x86_64";
+    c.program = *updater::program_file(program.string());
+    c.package_lists = (d_ / "dpkg-info").string();
+    return c;
+  }
+
+  // How an update ended.
+  struct Koniec {
+    std::string krok;     // the step that failed, "bez vydania" (nothing offered) or "hotovo"
+    std::string chyba;    // the failed step's description
+    std::string program;  // what the program's file holds afterwards; "stary" before the update
+  };
+
+  // Offers the package and the signature beside it to the updater as release 0.2.3 for
+  // linux-x86_64. The manifest is written here and not by the tool, so that the updater also gets
+  // the releases that the tool refuses to publish.
+  Koniec aktualizuj() {
+    std::string manifest_text;
+    auto server = server_vydania(manifest_text);
+    updater::Json m;
+    m["version"] = "0.2.3";
+    m["platforms"]["linux-x86_64"] = {{"url", server.adresa() + "/tarvel-rivivod-0.2.3"},
+                                      {"signature", tarvel::podpis::base64(citaj(d_ / "tarvel-rivivod.minisig"))}};
+    manifest_text = m.dump();
+    // A fresh file each time: an earlier call may have installed the package there.
+    const fs::path program = d_ / "aktualizovany";
+    fs::remove(program);
+    zapis(program, "stary");
+    auto koniec = [&](const std::string& krok, const std::string& chyba) {
+      return Koniec{krok, chyba, citaj(program)};
+    };
+    auto u = updater::create(konfiguracia(server, program));
+    if (!u.ok()) return koniec("create", u.chyba());
+    auto r = (*u)->check();
+    if (!r.ok()) return koniec("check", r.chyba());
+    if (*r == nullptr) return koniec("bez vydania", "");
+    auto stiahnute = (*r)->download(nullptr);
+    if (!stiahnute.ok()) return koniec("download", stiahnute.chyba());
+    auto i = (*r)->install(*stiahnute);
+    if (!i.ok()) return koniec("install", i.chyba());
+    return koniec("hotovo", "");
+  }
+
   const std::string podpis_ = v_uvodzovkach(TARVEL_PODPIS);
   tarvel::testy::DocasnyPriecinok priecinok_;
   // d_ reads priecinok_, which is declared before it, and balik_ reads d_. Reordering these
@@ -66,12 +126,7 @@
   // Kluc::base64_pub. A shorter value would mean SetUp cut the output in the wrong place.
   ASSERT_EQ(kluc_base64_.size(), 152u);
   std::string manifest_text;
-  // manifest_text is captured by reference because the manifest can only be written once the
-  // server's address is known. Every path other than /latest.json gets the package bytes.
-  TestovaciServer server([&](const PrijataZiadost& z) {
-    if (z.ciel == "/latest.json") return Naspat{tarvel::testy::odpoved(200, "application/json", manifest_text)};
-    return Naspat{tarvel::testy::odpoved(200, "application/octet-stream", text(obsah_))};
-  });
+  auto server = server_vydania(manifest_text);
   // With --kluc, the tool checks the package's signature against tarvel.pub before it writes the
   // manifest.
   auto m = spusti(manifest(server.adresa() + "/tarvel-rivivod-0.2.3",
@@ -84,16 +139,7 @@
   // "stary" is overwritten by a successful install, and the last check compares the file with the
   // package.
   zapis(program, "stary");
-  updater::Config c;
-  c.endpoints = {server.adresa() + "/latest.json"};
-  c.public_key = kluc_base64_;
-  // The current version must be below the manifest's 0.2.3 for check to offer a release, which the
-  // non-null check at 362 requires.
-  c.current_version = "0.2.2";
-  c.target = "linux-x86_64";
-  c.program = *updater::program_file(program.string());
-  c.package_lists = (d_ / "dpkg-info").string();
-  auto u = updater::create(c);
+  auto u = updater::create(konfiguracia(server, program));
   ASSERT_TRUE(u.ok()) << u.chyba();
   auto r = (*u)->check();
   ASSERT_TRUE(r.ok()) << r.chyba();
@@ -146,6 +192,11 @@
   auto zmeneny = spusti(manifest(url, " --kluc " + q(d_ / "tarvel.pub")));
   EXPECT_EQ(zmeneny.kod, 1);
   EXPECT_EQ(zmeneny.vystup, "tarvel-podpis: podpis nesedí\n");
+  // The updater can notice the added byte only once it has the package: the signature's comment
+  // still names this release, so check() offers it and the download refuses it.
+  auto zmenena = aktualizuj();
+  EXPECT_EQ(zmenena.krok, "download") << zmenena.chyba;
+  EXPECT_EQ(zmenena.program, "stary");
   zapis(balik_, "#!/bin/sh\n");
   // The script is signed again so its signature matches. The refusal that follows therefore comes
   // from the ELF check, not from the signature.
@@ -153,6 +204,12 @@
   auto skript = spusti(manifest(url, " --kluc " + q(d_ / "tarvel.pub")));
   EXPECT_EQ(skript.kod, 1);
   EXPECT_EQ(skript.vystup, "tarvel-podpis: balík nie je program pre Linux (chýba hlavička ELF)\n");
+  // The signature is in order, so the updater too must refuse the script for what it is, after
+  // check() and before the program is replaced.
+  auto skriptova = aktualizuj();
+  EXPECT_TRUE(skriptova.krok == "download" || skriptova.krok == "install")
+      << skriptova.krok << ": " << skriptova.chyba;
+  EXPECT_EQ(skriptova.program, "stary");
 }
 
 // A release is signed with its version: the trusted comment names it and the target, and
@@ -194,11 +251,18 @@
     auto s = spusti(podpis_ + " podpis " + q(d_ / "tarvel.key") + " " + q(balik_) + p.podpis);
     ASSERT_EQ(s.kod, 0) << p.nazov << ": " << s.vystup;
     auto m = spusti(manifest(url, " --kluc " + q(d_ / "tarvel.pub")));
+    // The updater decides the same about the same package and signature, and a release that the
+    // tool refuses does not get past its check().
+    auto k = aktualizuj();
     if (p.chyba.empty()) {
       EXPECT_EQ(m.kod, 0) << p.nazov << ": " << m.vystup;
+      EXPECT_EQ(k.krok, "hotovo") << p.nazov << ": " << k.chyba;
+      EXPECT_EQ(k.program, text(obsah_)) << p.nazov;
     } else {
       EXPECT_EQ(m.kod, 1) << p.nazov;
       EXPECT_EQ(m.vystup, p.chyba) << p.nazov;
+      EXPECT_EQ(k.krok, "check") << p.nazov << ": " << k.chyba;
+      EXPECT_EQ(k.program, "stary") << p.nazov;
     }
   }
 
@@ -212,6 +276,9 @@
     auto s = spusti(podpis_ + " podpis " + q(d_ / "tarvel.key") + " " + q(balik_) + volby);
     EXPECT_EQ(s.kod, 1) << volby;
     EXPECT_EQ(s.vystup, chyba) << volby;
+    // The signature of the last accepted case is still beside the package and still installs.
+    auto k = aktualizuj();
+    EXPECT_EQ(k.krok, "hotovo") << volby << ": " << k.chyba;
   }
 }
 
